The tests for refused remote payloads start from a fresh `ApiConfig`, so they only show that the built-in defaults survive a refusal. `ApiConfig` promises more: the previous configuration stays in force. If a bad payload wiped routing settings or download nodes that the server had announced earlier, these tests would still pass. Please cover refusals that arrive after a good payload, for both routing settings and download nodes, including the selected read base. The refusal of a download node with a private address should also be checked for leaving the configuration as it was.

`InvalidRoutingSettingsAreRejectedWhole` and `InvalidDownloadNodesAreRejectedWhole` each send a series of bad payloads to one `config` and compare `readCandidates()` with `before` after each format error. That `before` list is taken while nothing remote has been accepted, so it holds the defaults. The comparison therefore proves that a refused payload does not leak into a fresh configuration, and it proves nothing about a configuration that already carries remote settings.

The gap matters because `ApiConfig::FormatError` is documented as leaving the previous configuration in force, and both apply functions are documented as leaving the configuration unchanged when the payload cannot be used. In a running application the previous configuration is often an earlier good answer from the server. An apply function that cleared its stored values first and validated afterwards would break that promise, and these tests would not notice.

The row `fallbackMissing` shows this. Suppose the apply function dropped the stored values before it threw. On the fresh `config` there is nothing to drop, so `readCandidates()` still equals `before` and the row passes. On a config that has accepted a domain, an https base and a plain-HTTP fallback, the list has four entries: the primary and those three. The same fault would lose the last three, and the comparison with the kept state would fail.

The download nodes have the same blind spot in a sharper form. After each refused row the test expects `remoteDownloadNodes()` to be empty, which is right for a config that never accepted a node. It is also exactly what a faulty implementation would produce by emptying the list on error. With the `kz1` node accepted beforehand, an emptied list differs from the expected one, so the row `emptyList` becomes a real check that an empty announcement does not erase the nodes in use.

I add a second config to each test, named `configured`, which accepts a good payload and then has one of its own https bases selected. The fresh `config` and its checks stay, because leaking into the defaults is a different fault from losing earlier settings. The selection is worth including because it lapses when its base stops being a candidate, so a configuration that was cleared and later restored could still have lost it. For that reason I compare `readBaseUrl()` as well as the lists.

The expected state is a copy, `kept`, made from `configured` before the first refusal. `ApiConfig` declares no copy operations of its own, and its members are plain values, so the implicit copy is enough. A small helper, `expectSameRouting`, compares the preferred candidates, the full candidates, the selected read base and the announced nodes. Writing those four comparisons at each refusal would bury the rows, and comparing only `readCandidates()` would miss a lost selection.

One alternative is to apply the good payload to the existing `config` and leave it at that. This would need fewer lines, but it would give up the check from the defaults, and the emptiness check on the nodes would have to go. Another is a separate test with one or two bad payloads. The existing tables already list the ways a payload can be wrong, and different rows may fail at different stages of validation, so running every row against both configs covers more for little extra code.

The setup has to be checked too, because a good payload that had no effect would turn `configured` into another fresh config without anyone noticing. Each test therefore states the full candidate list of `kept` and its selected base before the refusals begin. In the routing test I use a different server address for the accepted settings than the bad rows use for their https base. If a bad row were applied in part, its https base would then show up as a difference instead of matching what was already there.

The `StateError` cases need the same treatment, since they are raised for payloads that are well formed and probably fail at a later step, where a partial change is more likely. The routing loop already compares the fresh candidates after that error, so it gains the configured counterpart. The download node with a private address is checked only for its error type and message today. I move its payload and the message into local constants, use them for both configs, and check that the fresh one still has its earlier candidates and no nodes, while the configured one matches `kept`.

Nothing in the program has to change, because the documented behaviour already demands these results. I expect the new checks to pass as the code stands, though that still has to be confirmed by running them. When a row does fail, `SCOPED_TRACE` names it, and because the helper uses `EXPECT_EQ` throughout, the remaining comparisons and rows still run. A failure then shows whether the lists, the selection or the nodes were lost.

@@ -66,6 +66,16 @@
 QString routed(const ApiConfig &config, const QString &url)
 {
     return config.routeReadUri(QUrl(url)).toString(QUrl::FullyEncoded);
+}
+
+// Compares everything that a refused remote payload has to leave alone: both candidate lists, the
+// selected read base and the announced nodes.
+void expectSameRouting(const ApiConfig &config, const ApiConfig &kept)
+{
+    EXPECT_EQ(config.preferredReadCandidates(), kept.preferredReadCandidates());
+    EXPECT_EQ(config.readCandidates(), kept.readCandidates());
+    EXPECT_EQ(config.readBaseUrl(), kept.readBaseUrl());
+    EXPECT_EQ(config.remoteDownloadNodes(), kept.remoteDownloadNodes());
 }
 
 } // namespace
@@ -201,6 +211,16 @@
     // Compared again after each refusal: settings applied in part before the error would change
     // this list.
     const QStringList before = config.readCandidates();
+    // A second config has already accepted remote settings and selected one of their bases. On the
+    // fresh one, a refusal that fell back to the defaults would go unnoticed. Its server differs
+    // from the one in the refused payloads, so that a payload applied in part shows up.
+    ApiConfig configured {ApiSettings {}};
+    configured.applyRemoteRoutingSettings(routing("cn.zelmora.kz", "https://198.51.100.8", "http://198.51.100.8"));
+    configured.selectReadBaseUrl(u"https://198.51.100.8");
+    const ApiConfig kept = configured;
+    EXPECT_EQ(kept.readCandidates(),
+        (QStringList {primary, u"https://cn.zelmora.kz"_s, u"https://198.51.100.8"_s, u"http://198.51.100.8"_s}));
+    EXPECT_EQ(kept.readBaseUrl(), u"https://198.51.100.8"_s);
     json noSuccess = routing("", "https://198.51.100.7", "");
     // The text "true" is not the boolean true, so the payload counts as malformed.
     noSuccess["success"] = "true";
@@ -235,6 +255,8 @@
     };
     for (const auto &row : formatRows) {
         SCOPED_TRACE(row.name);
+        expectError<ApiConfig::FormatError>([&] { configured.applyRemoteRoutingSettings(row.payload); }, row.message);
+        expectSameRouting(configured, kept);
         expectError<ApiConfig::FormatError>([&] { config.applyRemoteRoutingSettings(row.payload); }, row.message);
         EXPECT_EQ(config.readCandidates(), before);
     }
@@ -242,6 +264,10 @@
     // raise StateError, not FormatError, and must leave the candidates unchanged as well.
     for (const json &payload : {routing("", "https://192.168.1.1", ""),
              routing("localhost", "https://198.51.100.7", ""), routing("", "https://198.51.100.7?x=1", "")}) {
+        expectError<ApiConfig::StateError>(
+            [&] { configured.applyRemoteRoutingSettings(payload); },
+            "Release server must use a public HTTP(S) address.");
+        expectSameRouting(configured, kept);
         expectError<ApiConfig::StateError>(
             [&] { config.applyRemoteRoutingSettings(payload); }, "Release server must use a public HTTP(S) address.");
         EXPECT_EQ(config.readCandidates(), before);
@@ -296,6 +322,16 @@
     // Wraps a list of nodes in an otherwise valid payload, so that the row's fault lies in the
     // nodes themselves.
     const auto nodes = [](json list) { return json {{"success", true}, {"nodes", std::move(list)}}; };
+    // A second config already has a node, and that node is selected. A refused list must not empty
+    // the nodes, which the fresh config cannot show.
+    ApiConfig configured {ApiSettings {}};
+    configured.applyRemoteDownloadNodes(nodes({{{"id", "kz1"}, {"httpsBaseUrl", "https://kz1.zelmora.kz"},
+        {"httpFallbackBaseUrl", "http://kz1.zelmora.kz"}}}));
+    configured.selectReadBaseUrl(u"https://kz1.zelmora.kz");
+    const ApiConfig kept = configured;
+    EXPECT_EQ(kept.readCandidates(),
+        (QStringList {primary, u"https://kz1.zelmora.kz"_s, u"http://kz1.zelmora.kz"_s}));
+    EXPECT_EQ(kept.readBaseUrl(), u"https://kz1.zelmora.kz"_s);
     // A missing URL merely skips a node, but a present URL with the wrong scheme or a path refuses
     // the whole payload. In the two priority rows the first node is good, so one bad priority is
     // enough for refusal, and null is not treated as an absent priority. A list with nothing but
@@ -326,17 +362,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        expectError<ApiConfig::FormatError>([&] { configured.applyRemoteDownloadNodes(row.payload); }, row.message);
+        expectSameRouting(configured, kept);
         expectError<ApiConfig::FormatError>([&] { config.applyRemoteDownloadNodes(row.payload); }, row.message);
         EXPECT_EQ(config.readCandidates(), before);
         EXPECT_TRUE(config.remoteDownloadNodes().isEmpty());
     }
     // A private address is well formed, so it fails the later check for public servers and raises
-    // the other error type.
-    expectError<ApiConfig::StateError>(
-        [&] {
-            config.applyRemoteDownloadNodes(nodes({{{"id", "a"}, {"httpsBaseUrl", "https://10.1.2.3"}}}));
-        },
-        "Release server must use a public HTTP(S) address.");
+    // the other error type. It must leave both configs unchanged as well.
+    const json privateNode = nodes({{{"id", "a"}, {"httpsBaseUrl", "https://10.1.2.3"}}});
+    const char *publicMessage = "Release server must use a public HTTP(S) address.";
+    expectError<ApiConfig::StateError>([&] { config.applyRemoteDownloadNodes(privateNode); }, publicMessage);
+    EXPECT_EQ(config.readCandidates(), before);
+    EXPECT_TRUE(config.remoteDownloadNodes().isEmpty());
+    expectError<ApiConfig::StateError>([&] { configured.applyRemoteDownloadNodes(privateNode); }, publicMessage);
+    expectSameRouting(configured, kept);
 }
 
 // Nodes are added to the full candidate list of a staging primary and count as application
